LList takes a position from its caller in InsertAfter and RemoveNext, and nothing notices when that position belongs to a different list. The other list's chain then changes while its tail stays where it was, and the damage only surfaces later, as a lost node or a PopBack that never returns. Builds with assertions enabled should stop at the call that passes the wrong position. They should also stop when a list whose tail and chain disagree is appended to, popped from the back, searched by Remove, spliced, cleared or destroyed. Correct callers and NDEBUG builds must behave as they do today.

The list keeps one piece of redundant state: fTail has to name the last node that can be reached from the head, or the list object itself when the list is empty. PushBack and SpliceTo write through fTail without looking at the chain, so they are only right while the two agree. Nothing checks that agreement at present.

The usual way to break it is a position from the wrong list. InsertAfter links the node behind prev and moves the tail only if prev == fTail, where fTail is the tail of the list the call was made on. If prev is the last node of some other list, that other list gains a node and its own tail does not move. RemoveNext has the mirror problem, because the only tail it can move back to prev is its own.

Take a list named other holding x and y, with its tail at y, and an empty list named list. Today list.InsertAfter(&n, &y) sets n's next to the end node and y's next to n. The comparison with fTail fails, because list's tail is list itself, so other still believes that y is last.

A later other.PushBack(&z) then sets y's next to z, and n drops out of the chain. Its next still points at the end node, so n looks linked although no list holds it, and every insertion refuses it from then on. Neither call reports anything, and the second one, where the loss happens, is perfectly correct.

Removal is worse. With the same two lists, list.RemoveNext(&x) returns y and leaves x in front of the end node, while other's tail still names y. When other.PopBack() runs, its loop looks for a node whose next is fTail. It passes x, arrives at the end node, whose next is itself, and stays there forever.

Both are programming errors, so I want assertions and not a quiet refusal. If InsertAfter simply returned, the caller would believe that the node is in the list, and the mistake would again surface somewhere else. Refusing would also change what release builds do. With assert, the program stops at the faulty call in a development build, and a build with NDEBUG defined runs the same statements as now.

Recording the owning list in each node would make the question trivial, but it would enlarge every node and turn SpliceTo from a few pointer writes into a walk that updates each owner. The list can answer the question by itself if a development build is allowed to walk it. The three checks are therefore free functions in an unnamed namespace, and they read only through Head, Tail, Next, IsEnd and End.

I do not want every operation to become linear, even in a development build. EndsAgree looks only at the two ends: an empty list must have the end node as its head, and any other list must have a tail followed by the end node. That is enough for PushBack and SpliceTo, which depend on exactly this, and it keeps both of them constant time. SpliceTo checks both lists, because it writes through dest's tail and adopts the source's tail.

InsertAfter and RemoveNext also need to know whether prev belongs to the list, and HoldsPosition answers that. It returns true at once when prev is the list object, which is also what a null prev has become by then, so work at the front pays for no walk. Any other position costs a search from the head. That also catches a position in the middle of another list, where the tails remain correct but the node goes into, or comes out of, the wrong list.

In the example, HoldsPosition finds neither y nor x in the empty list, so both faulty calls now stop before they write a pointer. The same check rejects a prev that is in no list, the shared end node, and the node being inserted when it is passed as its own position. Passing the end node matters more than it may seem, since today that call changes the next of a node that every list shares.

The remaining operations use ChainIsSound, which walks from the head until it meets the tail and then requires the end node to follow. PopBack, Remove, DeleteAll and the destructor all walk the chain already, so this adds a pass without changing their order of cost. The walk gives up at a null next or at a node that points at itself, so it returns false for the stale tail that makes PopBack spin. I place the check in PopBack before the empty test, because a node inserted behind an empty list from outside leaves fTail at the list object, and PopBack would return null despite the node.

Some calls look odd but are legitimate, and they must stay quiet. Remove may be asked about a node in another list and should just return false; LTimer relies on that when it tries Scheduled() first and then Held(). RemoveNext keeps returning null when prev is unlinked or nothing follows it, so its assertions come after that return. Likewise, InsertAfter still ignores a null or already linked node before it looks at the position at all.

The helpers have no callers once assert expands to nothing, so they are marked [[maybe_unused]] to keep such a build free of warnings. The comment at the top of the source should say what is checked and what it costs, and the comment in PopBack should say that its loop relies on the tail being in the chain. The visible price is in development builds, where repeated insertion behind a far position costs a search each time. I accept that, since callers that pass a position have probably just walked to it.

A test should pin down the x and y example in both directions, with a death test for InsertAfter behind y and one for RemoveNext behind x, compiled only when NDEBUG is not defined. Beside them, ordinary cases should show that the checks accept correct use: insertion behind the last node followed by PushBack, PopBack down to empty, a self-splice, a splice from an empty list, and Remove returning false for a node that sits in another list.

@@ -3,8 +3,49 @@
  * at the last node or at the list itself when empty, and each last node points at the shared end
  * node. Insertions refuse a node whose next is already set, and removals null the next of the node
  * taken out, so a node sits in at most one list.
+ *
+ * A node does not record which list it is in, so a position taken from another list would change
+ * that list's chain without moving its tail. Builds with assertions enabled stop on this. Work at
+ * the ends of a list checks only the ends; a call that is given a position, or that walks the list
+ * anyway, may walk it again to check. With NDEBUG defined there are no checks and no extra cost.
  */
 #include "base/LList.h"
+
+#include <cassert>
+
+// The checks behind the assertions below. They only read the list, and have no callers when NDEBUG
+// is defined.
+namespace {
+
+// Compares the two ends without walking: an empty list has the end node as its head, and any other
+// list has a tail that is followed by the end node.
+[[maybe_unused]] bool EndsAgree(const LList& list) {
+    const LLink* tail = list.Tail();
+    if (!tail) return list.Head() == LList::End();
+    return list.Head() != LList::End() && tail->Next() == LList::End();
+}
+
+// Walks from the head: the tail must be reached, and the end node must follow it. Stops with false
+// at an unlinked node or at one that points at itself, the end node included.
+[[maybe_unused]] bool ChainIsSound(const LList& list) {
+    const LLink* tail = list.Tail();
+    if (!tail) return list.Head() == LList::End();
+    for (const LLink* node = list.Head(); node && !node->IsEnd(); node = node->Next()) {
+        if (node == tail) return node->Next() == LList::End();
+    }
+    return false;
+}
+
+// True when prev is the list object, which stands before the first node, or one of its nodes.
+[[maybe_unused]] bool HoldsPosition(const LList& list, const LLink* prev) {
+    if (prev == &list) return true;
+    for (const LLink* node = list.Head(); node && !node->IsEnd(); node = node->Next()) {
+        if (node == prev) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 LLink* LList::End() {
     // Made once (the static's guarded initialisation) and kept for the whole process.
@@ -21,6 +62,7 @@
 }
 
 LList::~LList() {
+    assert(ChainIsSound(*this) && "LList destroyed with a tail that does not end its chain");
     LLink* n = fNext;
     while (!n->IsEnd()) {
         LLink* next = n->fNext;
@@ -39,6 +81,8 @@
 
 void LList::PushBack(LLink* node) {
     if (!node || node->fNext) return;
+    // The node is linked through fTail alone, so a stale tail would lose it.
+    assert(EndsAgree(*this) && "LList::PushBack on a list whose tail is stale");
     node->fNext = End();
     fTail->fNext = node;
     fTail = node;
@@ -47,6 +91,10 @@
 void LList::InsertAfter(LLink* node, LLink* prev) {
     if (!node || node->fNext) return;
     if (!prev) prev = this;
+    // Only this list's tail can be moved below, so prev must not come from another list. An
+    // unlinked prev, the end node and node itself are caught here too.
+    assert(EndsAgree(*this) && "LList::InsertAfter on a list whose tail is stale");
+    assert(HoldsPosition(*this, prev) && "LList::InsertAfter position is not in this list");
     node->fNext = prev->fNext;
     prev->fNext = node;
     if (prev == fTail) fTail = node;
@@ -56,6 +104,9 @@
     if (!prev) prev = this;
     LLink* node = prev->fNext;
     if (!node || node->IsEnd()) return nullptr;
+    // As in InsertAfter: another list's tail would be left naming the node taken out.
+    assert(EndsAgree(*this) && "LList::RemoveNext on a list whose tail is stale");
+    assert(HoldsPosition(*this, prev) && "LList::RemoveNext position is not in this list");
     prev->fNext = node->fNext;
     node->fNext = nullptr;
     // Removing the last node moves the tail back to prev, which is the list itself when the list
@@ -69,9 +120,10 @@
 }
 
 LLink* LList::PopBack() {
+    assert(ChainIsSound(*this) && "LList::PopBack on a list whose tail is stale");
     if (fTail == this) return nullptr;
     // Finds the tail's predecessor by walking from the head, so PopBack costs one pass over the
-    // list.
+    // list, not counting the checks. The loop ends only at fTail, so the tail must be in the chain.
     LLink* prev = this;
     while (prev->fNext != fTail) prev = prev->fNext;
     return RemoveNext(prev);
@@ -79,6 +131,8 @@
 
 bool LList::Remove(LLink* node) {
     if (!node || !node->fNext || node->IsEnd()) return false;
+    // A node of another list is a fair question and gets false; only this list has to be sound.
+    assert(ChainIsSound(*this) && "LList::Remove on a list whose tail is stale");
     for (LLink* prev = this; !prev->fNext->IsEnd(); prev = prev->fNext) {
         if (prev->fNext == node) {
             RemoveNext(prev);
@@ -100,6 +154,9 @@
 void LList::SpliceTo(LList& dest) {
     // Appends every node to dest in order and leaves this list empty; a self-splice or an empty
     // source does nothing.
+    // Both tails are used without a walk: dest's to link the nodes, this one's as dest's new tail.
+    assert(EndsAgree(*this) && "LList::SpliceTo from a list whose tail is stale");
+    assert(EndsAgree(dest) && "LList::SpliceTo into a list whose tail is stale");
     if (&dest == this || fTail == this) return;
     dest.fTail->fNext = fNext;
     dest.fTail = fTail;
@@ -108,6 +165,7 @@
 }
 
 void LList::DeleteAll() {
+    assert(ChainIsSound(*this) && "LList::DeleteAll on a list whose tail is stale");
     while (LLink* node = PopFront()) delete node;
 }
 
